The overlay thread test has only one filter template, so it can never show two filters at once. A removal that takes out the wrong filter, or too many, would go unnoticed. Please cover the case where another thread removes one filter by name while frames are drawn and a second filter stays shown. The second filter must keep its layer, and the removed one must leave no sources behind.

The only filter template in this test file has the main composition tint. FilterManager names a filter by its main composition, and adding a name that is already shown only re-places that filter. However often the template is added, there is therefore at most one filter. After any removal the expected result is an empty list, and an empty list cannot tell removing the right filter from removing every filter. That difference matters to users of the public classes, who slide from one filter to the next and then drop the old one.

I need a second template with its own main composition, keptTint. I also give its solid asset a different key, keptSolid, so that the two filters share no composition name or source key even if the loader does not make such names unique. The new case adds the kept filter on the drawing thread before the requester starts. In each round the requester then adds tint and calls removeFilter with its name. I prefer a separate test to extending the earlier one, whose closing checks probably expect that no filter is left. A lasting filter would contradict them.

Timing is the delicate part. clearRemovedFilter takes the draw lock before it carries out the queue. While the requester holds that lock, the removal cannot have happened yet, so checking that the layer still exists and that pendingRemovals is 1 is deterministic. I read the frame counter inside the same guarded block, after the request. If it were read before the lock was acquired, the drawing thread could finish several frames in between, and the wait would end too early. Read after the request, the counter may still lag behind a frame that is already under way. The frame that brings it to seen + 2, however, starts entirely after the request. For example, if seen is 7, frame 8 may have passed its removal step already, but frame 9 must carry the removal out. Two frames are therefore enough, and one would not be.

With tint alone, filterNames after a removal is an empty list, whether one filter or every filter was dropped. With both filters, a correct round leaves exactly the kept name. A removal that dropped everything would leave an empty list and fail, and one that dropped the wrong filter would leave the tint name and fail too.

The names alone would not reveal a kept filter that was silently rebuilt, so I also compare its layer pointer with the one taken before the thread starts. The source count must return to its earlier value as well, because sources belong to the context's registry and a leak there would not show in filterNames. I read the registry only before the thread starts and after join, since allSources does not take its mutex. Both Config objects are declared before the context and so outlive it, as addFilter requires.

@@ -32,6 +32,12 @@
   "assets": [{"key": "solid", "type": 4, "name": "#8000FF00", "size": [36, 64]}],
   "comps": [{"name": "tint", "size": [36, 64], "fps": 25, "duration": 10, "layers": [
     {"type": 1, "source": "solid", "range": [0, 0, 10], "transform": {"a": [18, 32], "p": [18, 32]}}]}]})";
+
+// A second filter, with names of its own, to stay shown beside the first.
+const char* kKeptFilter = R"({"version": "2.4.0", "type": 4, "fps": 25, "main": "keptTint",
+  "assets": [{"key": "keptSolid", "type": 4, "name": "#800000FF", "size": [36, 64]}],
+  "comps": [{"name": "keptTint", "size": [36, 64], "fps": 25, "duration": 10, "layers": [
+    {"type": 1, "source": "keptSolid", "range": [0, 0, 10], "transform": {"a": [18, 32], "p": [18, 32]}}]}]})";
 
 class OverlayThreadTest : public kytest::GLTest {
 protected:
@@ -104,4 +110,48 @@
     context.reset();
 }
 
+TEST_F(OverlayThreadTest, RemovalByNameFromAnotherThreadKeepsTheOtherFilter) {
+    kytest::TempDir keptDir;
+    std::unique_ptr<Config> filter = loadTemplate(mFilterDir.path(), kFilter);
+    std::unique_ptr<Config> keptFilter = loadTemplate(keptDir.path(), kKeptFilter);
+    ASSERT_TRUE(filter->isValid());
+    ASSERT_TRUE(keptFilter->isValid());
+    Config root(72, 128, 25.0, 40, "root", TemplateNormal);
+    auto context = std::make_unique<RenderContext>(&root, false, 0u, -1);
+    FilterManager* filters = context->filterManager();
+    const std::string kept = filters->addFilter(keptFilter.get(), 0.0f, 0.0f);
+    const RenderAVLayer* keptLayer = filters->filterLayer(kept);
+    ASSERT_TRUE(keptLayer != nullptr);
+    const size_t keptSources = context->allSources().size();
+
+    std::atomic<int> frames{0};
+    std::atomic<bool> done{false};
+    std::thread requester([&] {
+        for (int i = 0; i < 6; ++i) {
+            int seen = 0;
+            {
+                // The removal cannot be carried out while the draw lock is held here.
+                SemaphoreGuard hold(context->drawLock());
+                const std::string name = filters->addFilter(filter.get(), 0.0f, 0.0f);
+                filters->removeFilter(name);
+                EXPECT_TRUE(filters->filterLayer(name) != nullptr);
+                EXPECT_EQ(filters->pendingRemovals(), 1u);
+                seen = frames.load();
+            }
+            kytest::waitUntil([&] { return frames.load() >= seen + 2; }, "two frames drawn after a removal");
+            EXPECT_EQ(filters->filterNames(), std::vector<std::string>{kept});
+        }
+        done = true;
+    });
+    while (!done.load()) {
+        context->draw(GLTexture());
+        context->stepForward() || context->setCurrentCompTime(TimeUnit(static_cast<int64_t>(0), 25.0));
+        ++frames;
+    }
+    requester.join();
+
+    EXPECT_TRUE(filters->filterLayer(kept) == keptLayer);
+    EXPECT_EQ(context->allSources().size(), keptSources);
+}
+
 }  // namespace
